A number typed as one text whose digits are all zeros is refused when its exponent is larger than the digit cap. With a cap of 1000, `0e1001` and `0.00e-5000` end in the exponent-too-large error, although the value is plainly 0 and needs no power at all. Programs that print decimals do write zeros this way, so valid input fails. Such a zero should convert to the same value as the same digits typed without the exponent, whatever the exponent's size. Any other number whose exponent passes the cap should still be refused with the same error.

`LiteralValue` handles WHOLE.FRACTION in two ways. Without an exponent it tries `PointInWords` and falls back to `BigPointValue`. With an exponent it first asks `ExponentWithin` whether the power stays within the cap, and returns `ExponentTooLarge` when it does not. Only after that does it look at the digits themselves, through `BigPointValue` and `MultiplyByPower`.

That order is the cause of the problem. The check exists so that no huge power is formed, and its comment says the error is for a power that would need more digits than the cap. A zero needs no power, because 0 times or divided by any power of ten or two is still 0. The present code never asks whether the digits are all zeros, so it refuses a number for a cost that the number does not have.

Take `0e1001` with a cap of 1000. Today `exponent.base` is not `None`, `power` comes back empty because 1001 passes the cap, and the result is `ExponentTooLarge` with the arguments `1001`, the cap's name and `1000`. With the new lines, the digits are recognised as all zeros before the exponent is measured. The value is then the one that a plain `0` gives, and the conversion goes on to the writing step.

For contrast, take `0.01e1001` with the same cap. The fraction holds a 1, so the digits are not all zeros, `ExponentWithin` is still asked, and the same error comes back with the same arguments. A nonzero number within the cap, such as `1.5e-3`, also keeps its path: 3/2 is formed in GMP and divided by 1000.

The test for zero belongs on the digits and not on the value. `LiteralDigits` holds three runs, `whole`, `nonRecurring` and `recurring`, without group separators, so it is enough that none of them contains a character other than `0`. An empty run passes as well, which is right because empty parts count as 0. The recurring run has to be included, since `0.0'3e2000` is not zero even though its other two runs are. This test reads the digits once and forms no number.

I considered making the check in `ExponentWithin`, but that function knows only the exponent's digits and the cap. Returning a power of 0 from it for a zero would make it report an exponent that nobody typed. Another way is to build the `BigRatio` first and compare its numerator with 0 before measuring the exponent. That would value the digits of a number that is about to be refused, while the present order refuses before any such work.

Once the digits are known to be zeros, the number should be valued exactly as it is without an exponent. The simplest way to guarantee that is to send both cases through the same code. I therefore move the valuing of WHOLE.FRACTION into a small function of its own, which builds the `FractionDigits`, tries words if `arithmetic` allows it and otherwise uses GMP. The path with a real exponent calls it with `GmpOnly`, so it still gets a `BigRatio` to multiply.

This has a consequence in `ConvertAnySizeText`. After a number with an exponent, it calls `std::get<BigRatio>` on the value to decide whether the number is answered with a radix point, and its comment warns that this throws if the value is in words. A zero with an exponent can now arrive in words, so that line would throw for `0e5`. The decision has to accept both alternatives of `ReadValue`. For words it is a remainder test on two 64-bit numbers, and for GMP it stays the `mpz_divisible_p` call.

The answer about the point does not change for zeros that are accepted today. `0.0e-3` has a numerator of 0, which any denominator divides, so `read.point` is `None` now and stays `None`. For `1e-3` the value is 1/1000, which leaves a fraction, so it stays `Text`. `1.5e1` is held as 30/2 and still counts as whole without being put in lowest terms.

One difference is small but observable. A zero such as `0e5` is held in GMP's numbers today, and it can be held in words afterwards, so `ExactValue` may answer through `InWords` instead of `InBig`. The two stand for the same value, and the word path is documented as having to match GMP's, so I expect the written text to be the same. The sign needs no special care, because `-0e1001` is valued by the same calls as `-0`.

The record of what was read is filled by `KeepDigits` before the value is formed, so a successful conversion of `0e5000` probably carries the exponent `5000` with it. Until now, a completed conversion never had an exponent above the cap. Any code that shows the reading step by step and works out the power again from that record should be checked for this case, since it may have relied on that bound. I leave the record as it is, because it is meant to say what was typed.

A test should pin down `0e1001`, `0e-1001` and `0.00'0e1001` under a cap of 1000, each completing with the value 0 and without a radix point. An exponent of thirty digits on a zero is worth adding, because it shows that the exponent's size really plays no part. Next to these, `0.01e1001` and `0.0'3e1001` should still give `ExponentTooLarge`, so that each run of the fraction's digits is known to count. Finally, `0e5`, `1e-3` and `1.5e1` should keep their present results, which covers both branches of the point decision.

@@ -209,8 +209,32 @@
     return value;
 }
 
+// Whether the digits of WHOLE.FRACTION are all 0, so that no power changes
+// their value; an empty run counts as 0.
+bool AllZeros(const LiteralDigits& digits)
+{
+    const auto zeros = [](std::string_view run) { return run.find_first_not_of('0') == std::string_view::npos; };
+    // The recurring run counts too: 0.0'3 is not 0.
+    return zeros(digits.whole) && zeros(digits.nonRecurring) && zeros(digits.recurring);
+}
+
+// The value of WHOLE.FRACTION as its digits stand, before any exponent: in
+// words where arithmetic allows them and every step fits, else in GMP.
+ReadValue PointValue(std::int32_t radix, const LiteralDigits& digits, Arithmetic arithmetic)
+{
+    FractionDigits fraction;
+    fraction.nonRecurring = digits.nonRecurring;
+    fraction.recurring = digits.recurring;
+    fraction.marked = !digits.recurring.empty();
+    if (arithmetic == Arithmetic::WordsWhereTheyFit)
+        if (const std::optional<WordRatio> words = PointInWords(radix, digits.sign, digits.whole, fraction))
+            return *words;
+    return BigPointValue(radix, digits.sign, digits.whole, fraction);
+}
+
 // The value of digits read whole, with their exponent; the exponent's error
 // when its power would need more digits than the cap, before any is formed.
+// Digits that are all 0 need no power, so their exponent is never refused.
 Expected<ReadValue> LiteralValue(std::int32_t radix, const LiteralDigits& digits, const DigitCap& cap,
                                  Arithmetic arithmetic)
 {
@@ -227,30 +251,33 @@
         if (big.denominator == 0) return Fail(MessageId::ZeroDenominator);
         return ReadValue(std::move(big));
     }
-    FractionDigits fraction;
-    fraction.nonRecurring = digits.nonRecurring;
-    fraction.recurring = digits.recurring;
-    fraction.marked = !digits.recurring.empty();
     const ReadExponent& exponent = digits.exponent;
-    if (exponent.base == ExponentBase::None) {
-        if (arithmetic == Arithmetic::WordsWhereTheyFit)
-            if (const std::optional<WordRatio> words = PointInWords(radix, digits.sign, digits.whole, fraction))
-                return ReadValue(*words);
-        return ReadValue(BigPointValue(radix, digits.sign, digits.whole, fraction));
-    }
-    // An exponent is always worked out in GMP, whatever arithmetic says; ConvertAnySizeText relies
-    // on getting a BigRatio back.
+    // 0 times any power is 0, so zeros are valued as they would be without the exponent: with a
+    // cap of 1000, 0e1001 is 0 and not an error.
+    if (exponent.base == ExponentBase::None || AllZeros(digits)) return PointValue(radix, digits, arithmetic);
+    // The exponent of any other number is worked out in GMP, whatever arithmetic says.
     const std::optional<std::uint64_t> power = ExponentWithin(exponent.digits, cap);
     if (!power) {
         const std::string sign = exponent.sign == Sign::Minus ? std::string(1, kMinusSign) : std::string();
         return Unexpected{{MessageId::ExponentTooLarge,
                            {sign + std::string(exponent.digits), cap.name, std::to_string(cap.digits)}}};
     }
-    BigRatio big = BigPointValue(radix, digits.sign, digits.whole, fraction);
+    // With GmpOnly the value is always a BigRatio, so this get cannot throw.
+    BigRatio big = std::get<BigRatio>(PointValue(radix, digits, Arithmetic::GmpOnly));
     // The exponent's base is 10 or 2 whatever the radix of the digits. In radix 10, 1.5e-3 is read
     // as 3/2 and becomes 3/2000.
     MultiplyByPower(big, exponent.base == ExponentBase::Ten ? 10 : 2, exponent.sign == Sign::Minus, *power);
     return ReadValue(std::move(big));
+}
+
+// Whether the value is a whole number, whichever way it is held.
+bool LeavesNoFraction(const ReadValue& value)
+{
+    // Divisibility needs no lowest terms: 1.5e1 is held as 30/2, which divides evenly, so it
+    // counts as a whole number.
+    if (const auto* words = std::get_if<ExactValue::Words>(&value)) return words->numerator % words->denominator == 0;
+    const BigRatio& big = std::get<BigRatio>(value);
+    return mpz_divisible_p(big.numerator.get_mpz_t(), big.denominator.get_mpz_t()) != 0;
 }
 
 // What was read, into the record.
@@ -311,16 +338,8 @@
     }
     // An exponent moves the point: the number is answered as a whole one
     // where it leaves no fraction, with a point where it does (1e-3).
-    if (literal.digits.exponent.base != ExponentBase::None) {
-        // This get throws if the value is in words, so LiteralValue must keep returning a BigRatio
-        // for every number with an exponent.
-        const BigRatio& big = std::get<BigRatio>(*value);
-        // Divisibility needs no lowest terms: 1.5e1 is held as 30/2, which divides evenly, so it
-        // counts as a whole number.
-        result.read.point = mpz_divisible_p(big.numerator.get_mpz_t(), big.denominator.get_mpz_t()) != 0
-                                ? RadixPointIn::None
-                                : RadixPointIn::Text;
-    }
+    if (literal.digits.exponent.base != ExponentBase::None)
+        result.read.point = LeavesNoFraction(*value) ? RadixPointIn::None : RadixPointIn::Text;
     WriteValue(std::move(*value), cap, writing, result);
     return result;
 }
